One NaN or infinite input sample currently ruins the equaliser long after it has passed. It enters the signal history of a running section, and every later output of that section is then NaN. A finite sample boosted past the range of float has a similar effect on the next section.

A running section should treat a NaN or infinite sample as silence, carry on normally from there, and always output finite values. A section that is not run should still pass its input unchanged, but must start cleanly afterwards. Ordinary audio must sound exactly as before.

The sections are recursive filters in direct form I, so each output depends on the last two inputs and the last two outputs. In run these are the locals x1, x2, y1 and y2, loaded from the Section at the start of a block and written back at its end. Nothing between reading x[i] and storing those values asks whether the sample is a finite number. A NaN therefore goes into x1, the result computed from it goes into y1, and from then on the feedback terms keep the NaN alive.

The two flushes in run look as if they might help, but they do not. The test std::abs (y) < 1e-20 is false for NaN, so y keeps its value. The test against 1e-8 at the end of the block is false as well, so NaN is written into s.y1 and s.y2 and the next block starts with it. The input history does clear after two good samples, but the output history never does, because each new y is computed from the previous ones.

A small example shows this. I take coefficients b0 = 1, b1 = 0, b2 = 0, a1 = -0.5 and a2 = 0, an empty history, and the inputs 1, NaN, 1, 0. The present loop gives 1, then NaN, then NaN, then NaN, and it continues like that for any further input. Even a zero coefficient gives no protection, since zero times NaN is still NaN.

With the sample taken as silence, the same section gives 1, 0.5, 1.25 and 0.625. That is exactly what it gives for the inputs 1, 0, 1, 0. This is the property I want: a bad sample has the effect of one silent sample, and the decay that was already under way goes on through it. Clearing the whole history at a bad sample would also stop the NaN, but it would cut off that decay and could cause an audible jump of its own.

Infinity needs the same treatment as NaN. If the second input in the example is infinite, its own output is infinite, and on the following sample the product of b1 = 0 and x1 = infinity is already NaN. So the check has to be std::isfinite and not only a test for NaN. The file already relies on std::isfinite in allFinite, so this adds no new assumption about floating-point build options.

There is a second way for infinity to appear, and it needs no bad input at all. The recursion runs in double, but the result is stored with (float) y. A section with b0 = 2 and the other coefficients at zero turns 3e38 into 6e38, which is above the largest float of about 3.4e38, and on the usual platforms the cast gives infinity. The next section in the cascade then reads that infinity as its input. Such levels are absurd for audio, but a broken source that produces NaN can just as well produce them.

For that case I limit the result to the finite range of float before the cast, so the example stores about 3.4028e38. The limit applies only to the stored sample, while y1 keeps the unlimited double, so the recursion itself stays linear. For results within the float range the limit changes nothing, and the sum keeps its terms and their order. Ordinary audio therefore gets the same arithmetic as today.

The function follow has the matching weakness. It takes the last two samples of the block straight into x1, x2, y1 and y2. A block of 0.25 followed by NaN leaves 0.25 in x2 and y2, and NaN in x1 and y1. If the section starts to run with the next block, it begins with a poisoned history and never recovers, although it was idle when the bad sample came by. With the new rule x1 and y1 become 0 in that case, and x2 and y2 still hold 0.25.

I do not let follow alter the buffer. It receives a const pointer, and its comment promises that a section which is not run passes its input unchanged. Cleaning there would turn an idle section into something that edits audio. The consequence is that a NaN can still leave the equaliser when none of the sections in a call runs. That is today's behaviour for such a call, and I state it in the comment on runStages so that nobody assumes otherwise.

A simpler alternative is one cleaning pass over the block before any section sees it. I decide against it for two reasons. It would change the buffer even when every section is idle, which breaks the pass-through just described. It also could not catch an infinity that arises between two sections. Checking the history only at the end of a block is cheaper still, but then the rest of the block after the bad sample would come out as NaN, and the processor passes the equaliser whole chunks.

Inside run the same statements stand twice, once in the loop for a running glide and once in the loop for constant coefficients. Both need the check on the input and the limit on the output, and a rule that held in only one of them would be easy to miss. I therefore move the step for one sample into a small struct that holds the four history values, and both loops call it. The constant part still works on a local copy of the coefficients taken after the glide loop, so it uses the landed values as before.

With finite input, the history stays finite without any further check. Every value that enters x1 and x2 is then finite, and y1 and y2 follow from finite values through a stable filter in double, which has vast headroom over float. This assumes that the designs deliver finite, stable coefficients. The header describes them as falling back to a flat section for bad arguments, so that is probably safe. A one-sample block in follow copies the old x1 into x2, and that value is now finite too.

The cost is one finiteness test and one clamp per sample in each running section. Both are cheap next to the five multiplications, and neither allocates or locks, so the code stays suitable for the audio thread. The NaN sample itself becomes whatever the section gives for silence at that point, which is usually the tail of the earlier signal and not a hard zero.

A test should feed one channel a signal with a single NaN and compare it with the same signal holding 0 in that place; with a band on, the outputs have to match sample for sample. The same comparison is worth making with infinity, with the bad sample inside a glide and after it, and with the bad sample as the last one of a block before a band is switched on. A further case should send very large finite samples through a boost and expect finite output. Finally, with the equaliser out, a NaN should still come through at its own position.

@@ -6,11 +6,16 @@
  * section state in chains is touched without the lock, so prepare and reset must not overlap
  * processing. The response methods read only the staged side, so a curve can show a setting before
  * the audio has reached it.
+ *
+ * An input sample that is NaN or infinite counts as silence in every section that runs, and a
+ * section that is not run passes it on untouched. Either way it stays out of the signal history, so
+ * it does no more harm to the samples after it than a silent sample would.
  */
 #include "CookbookEQ.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkon
 {
@@ -64,6 +69,21 @@
     return interpolateSteps (steps, knob, [&corners] (int k) { return corners[k]; });
 }
 
+// What a section's history takes for an input sample. NaN and the infinities count as silence,
+// since one of them in the history would feed itself back through a1 and a2 for good.
+double historyValue (float sample) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
+
+// A section's result as a sample. A boost can lift a finite input past the range of float, where
+// the cast would give infinity to the next section, so the value stops at the largest finite float.
+float toSample (double y) noexcept
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-limit, limit, y);
+}
+
 bool allFinite (std::initializer_list<float> values) noexcept
 {
     return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
@@ -114,7 +134,8 @@
 }
 
 // A section that is not run passes its input unchanged: its history follows the signal, so that it
-// can start again without a transient.
+// can start again without a transient. A sample that is not finite passes too, but the history
+// takes silence in its place, so that the section does not start again from a NaN.
 void follow (CookbookEQ::Section& s, const float* x, int n) noexcept
 {
     if (n <= 0)
@@ -122,15 +143,37 @@
     // Input and output histories are equal because the section acts as a wire. A one-sample block
     // has no x[n - 2], so the previous x1 moves back instead; this must happen before x1 is
     // overwritten.
-    s.x2 = s.y2 = n > 1 ? (double) x[n - 2] : s.x1;
-    s.x1 = s.y1 = (double) x[n - 1];
-}
+    s.x2 = s.y2 = n > 1 ? historyValue (x[n - 2]) : s.x1;
+    s.x1 = s.y1 = historyValue (x[n - 1]);
+}
+
+// The last two inputs and outputs of a section while run works through a block.
+struct SectionHistory
+{
+    double x1, x2, y1, y2;
+
+    // Takes one sample through the recursion with the coefficients b0, b1, b2, a1, a2. Both loops
+    // of run come here, so a bad sample is treated alike during a glide and after it. The history
+    // keeps the unlimited result; only the returned sample is held inside the range of float.
+    float advance (const double (&c)[5], float sample) noexcept
+    {
+        const double in = historyValue (sample);
+        double y = c[0] * in + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+        y = std::abs (y) < 1e-20 ? 0.0 : y;
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = y;
+        return toSample (y);
+    }
+};
 
 // Outputs within 1e-20 of zero, and state values within 1e-8 of zero after each block, are
-// flushed, so neither the recursion nor the float output ever decays into denormals.
+// flushed, so neither the recursion nor the float output ever decays into denormals. The output is
+// finite whatever the input holds.
 void run (CookbookEQ::Section& s, float* x, int n) noexcept
 {
-    double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
+    SectionHistory past { s.x1, s.x2, s.y1, s.y2 };
     int i = 0;
     // While a glide lasts, the coefficients move before each sample is computed. The rest of the
     // block runs in the second loop with constant coefficients, so a glide may end anywhere inside
@@ -143,32 +186,17 @@
         // additions have built up.
         if (--s.glideRemaining == 0)
             std::copy (s.target, s.target + 5, s.c);
-        const double in = x[i];
-        double y = s.c[0] * in + s.c[1] * x1 + s.c[2] * x2 - s.c[3] * y1 - s.c[4] * y2;
-        y = std::abs (y) < 1e-20 ? 0.0 : y;
-        x2 = x1;
-        x1 = in;
-        y2 = y1;
-        y1 = y;
-        x[i] = (float) y;
-    }
-    // Read after the glide loop, so that these hold the landed values.
-    const double b0 = s.c[0], b1 = s.c[1], b2 = s.c[2], a1 = s.c[3], a2 = s.c[4];
+        x[i] = past.advance (s.c, x[i]);
+    }
+    // Copied after the glide loop, so that these hold the landed values.
+    double landed[5];
+    std::copy (s.c, s.c + 5, landed);
     for (; i < n; ++i)
-    {
-        const double in = x[i];
-        double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        y = std::abs (y) < 1e-20 ? 0.0 : y;
-        x2 = x1;
-        x1 = in;
-        y2 = y1;
-        y1 = y;
-        x[i] = (float) y;
-    }
-    s.x1 = x1;
-    s.x2 = x2;
-    s.y1 = std::abs (y1) < 1e-8 ? 0.0 : y1;
-    s.y2 = std::abs (y2) < 1e-8 ? 0.0 : y2;
+        x[i] = past.advance (landed, x[i]);
+    s.x1 = past.x1;
+    s.x2 = past.x2;
+    s.y1 = std::abs (past.y1) < 1e-8 ? 0.0 : past.y1;
+    s.y2 = std::abs (past.y2) < 1e-8 ? 0.0 : past.y2;
 }
 
 // Magnitude of one section at w, given cos w and sin w; count 5 is a biquad, anything else first order.
@@ -576,7 +604,8 @@
 }
 
 // Runs the stages from firstStage to lastStage inclusive, in place, each one fed by the one
-// before.
+// before. A sample that is not finite leaves as it came if none of these stages runs; as soon as
+// one of them does, the whole block leaves finite.
 void CookbookEQ::runStages (juce::AudioBuffer<float>& buffer, int channel, int firstStage, int lastStage) noexcept
 {
     float* x = buffer.getWritePointer (channel);
